The TLV functions in the inventory header are tested unevenly. dfd_set_card_info_tlv is only tested on an image it refuses. dfd_get_tlv_data is only called directly with bad arguments, so its successes are seen solely through the type query, which may answer from the header instead. dfd_read_e2prom is not called directly at all. Please cover these functions on good images, for both header sizes where that matters. Also pin the result for a null device in the type query and both updates, and the header check's result when the chip cannot be read. No existing check may be weakened.

The type query is a layer above several public functions, and a test that only goes through it cannot tell which layer produced an answer. The fixture's query helper calls sdd_get_e2prom_info_by_type and nothing else. A device type or hardware version that comes back from it may come from an entry or from a header byte. A caller that uses dfd_get_tlv_data directly depends on the entry walk alone, so that function deserves its own successful cases.

The helper already has the right way of recording a result. It fills 256 bytes with 0xEE, presets len and treats a failure that changed neither as one without bytes. I want the same rule for direct look-ups, and copying it would leave two versions to keep in step. So I move the recording into answer_of, which takes the call as a std::function, and query becomes a thin user of it with the same signature and the same default capacity of 64.

The second user is look_up. It reads the header with dfd_get_e2prom_info, expects 0 from that, and passes the header to dfd_get_tlv_data. Building a header by hand would be shorter for one image, but the look-up wants its length in host order, and its place depends on the version. Letting the library produce the header is how a real caller obtains it, and it keeps the helper free of layout knowledge.

The new look-up test uses an image on which the two layers must disagree. The header has hardware version 0x12 and type 0x23, there is no version entry, and a four-byte type-6 entry holds {0, 0, 1, 0x2C}. For type 6 the query delivers 0x23 from the header, while the look-up delivers 300 from the entry. For type 5 the query delivers "1.20", while the look-up returns -1. If header fallback slipped into the lower function, these expectations would catch it.

The same image carries two edge cases of the walk. A two-byte type-6 entry stands before the four-byte one, so the look-up has to pass over it rather than give up. Of the two serial entries, the first has ten characters and the second reads "SHORT". With a capacity of 10 the first one is delivered, because an exact fit counts as fitting; with a capacity of 9 it is passed over and "SHORT" is delivered.

I run that test for version 1 and version 2, because the entries start at byte 6 in one and at byte 10 in the other. A wrong start would probably damage every answer at once, so one loop over the two versions is enough. A SCOPED_TRACE names the version, since the expectations are otherwise identical. For the missing version entry I compare only the code, because what a failed look-up leaves in the buffer is not what this test is about.

The update test is the simplest gap. Its loop calls only dfd_set_fan_info_tlv, and the comment after it describes the card update on a chip of zeros, which fails with -1. The inventory header says that both names are the same operation, yet these rows would stay green if the card name did nothing useful on a valid image. Running every row through both functions costs one inner loop and repeats no expected image.

The order inside that inner loop matters. Each pass puts the before image back first, otherwise the card call would start from what the fan call had written and could pass by changing nothing. Each pass also ends with advance_us(100000), as the present loop does, so that the next pass does not meet a chip that is still busy. The messages name the function next to the row, so a failure tells which of the two differs.

I prefer this inner loop to a separate card test. A separate test would need the same entries and the same expected images, or it would check only one easy row. Take the row that writes "XYZ": today it proves only that the fan function produces the shorter image. Afterwards the same expected bytes must also come from the card function, for version 1 and for version 2.

Raw reads need a test of their own next to the one for writes. The header promises one transfer however long the read is, whereas writes are split at four-byte boundaries. I fill the chip with each offset XOR 0xA5, so every byte is distinct and a wrong offset cannot go unnoticed. Reading 7 bytes at offset 2 must deliver 0xA7 first and 0xAD last, in one transfer and without any sleep.

The other ranges are the limits: a single byte at 0, the last six bytes from 250, and the whole chip. The buffer is one byte longer than the request and that byte must stay 0xEE, which catches an overrun that a buffer of the exact size would hide. I compare the full buffer, including that byte, in a single expectation.

The failing read pins the retry contract. With five transfers failing with -9, dfd_read_e2prom must return -9 itself, make five attempts and sleep 50000 us, because the access header promises a 10 ms pause after each failed attempt, including the last. For the log I check only that it contains the offset and the code, which are the parts that a reader of the message needs.

Two small gaps concern refusals. Among the bad parameters, the null device sits beside dfd_get_e2prom_info only, although the inventory header documents -22 for the query and the updates as well, so I add those three calls there. The header check documents 0 for a failed read. To test that honestly, the header must first be shown to give 1, then 0 while the chip fails, then 1 again once the fault is cleared. Without the first and last steps, a 0 could just as well come from a bad header.

All of these expectations rest on the documented contracts and on the way the simulated chassis counts transfers and sleeps, so I expect them to hold without any change to the library. I still have to run the whole program, mainly to confirm that routing query through answer_of leaves its present users alone. The lambda captures one reference and the buffer handling is unchanged, so I see no reason for a different result.

@@ -35,13 +35,31 @@
         Bytes bytes;
         bool operator==(const Answer &) const = default;
     };
-    // Queries into a 256-byte buffer of 0xEE with len preset to capacity. On success, or when a
+    // Queries by type, which may answer from the header.
+    static Answer query(std::uint32_t type, int capacity = 64) {
+        return answer_of(
+            [&](std::uint8_t *buf, int *len) {
+                return sdd_get_e2prom_info_by_type(kBus, type, kTlvAddr, buf, len);
+            },
+            capacity);
+    }
+    // Looks the type up among the entries alone, with the header that the chip holds now.
+    static Answer look_up(std::uint32_t type, int capacity = 64) {
+        std::uint8_t header[DFD_TLV_HEADER_SIZE];
+        EXPECT_EQ(dfd_get_e2prom_info(kBus, kTlvAddr, header), 0);
+        return answer_of(
+            [&](std::uint8_t *buf, int *len) {
+                return dfd_get_tlv_data(kBus, kTlvAddr, type, header, buf, len);
+            },
+            capacity);
+    }
+    // Calls with a 256-byte buffer of 0xEE and len preset to capacity. On success, or when a
     // failing call still changed len or the buffer, the answer keeps the first len bytes. A
     // failure that touched nothing yields no bytes, so {-1, {}} means nothing was written.
-    static Answer query(std::uint32_t type, int capacity = 64) {
+    static Answer answer_of(const std::function<int(std::uint8_t *, int *)> &call, int capacity) {
         Bytes buf(256, 0xEE);
         int len = capacity;
-        const int code = sdd_get_e2prom_info_by_type(kBus, type, kTlvAddr, buf.data(), &len);
+        const int code = call(buf.data(), &len);
         const bool untouched = len == capacity && buf == Bytes(256, 0xEE);
         buf.resize(code == 0 || !untouched ? static_cast<std::size_t>(len) : 0);
         return {code, buf};
@@ -119,6 +137,25 @@
     }
 }
 
+// A query may answer from the header. A look-up goes by the entries, behind either header size.
+TEST_F(TlvTest, LookUpsGoByTheEntriesAlone) {
+    // There is no version entry, and the first type-6 entry has two bytes instead of four.
+    const Bytes entries = tlv_entry(2, bytes_of("NAME")) + tlv_entry(3, bytes_of("0123456789")) +
+                          tlv_entry(3, bytes_of("SHORT")) + tlv_entry(6, {1, 2}) +
+                          tlv_entry(6, {0, 0, 1, 0x2C});
+    for (const std::uint8_t version : Bytes{1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        put(tlv_image(version, 0x12, 0x23, entries));
+        EXPECT_EQ(query(6), (Answer{0, integer(0x23)}));
+        EXPECT_EQ(look_up(6), (Answer{0, integer(300)})) << "not the header's type";
+        EXPECT_EQ(query(5), (Answer{0, bytes_of("1.20")}));
+        EXPECT_EQ(look_up(5).code, -1) << "not the header's version";
+        EXPECT_EQ(look_up(2, 4), (Answer{0, bytes_of("NAME")}));
+        EXPECT_EQ(look_up(3, 10), (Answer{0, bytes_of("0123456789")})) << "an exact fit";
+        EXPECT_EQ(look_up(3, 9), (Answer{0, bytes_of("SHORT")})) << "the first that fits";
+    }
+}
+
 // The short header holds the version in byte 0, the flag 0x7E in byte 1 and the data area's length
 // big-endian in bytes 4 and 5. The area must be 3 to 244 bytes, and 0xFF in byte 4 makes 65283.
 TEST_F(TlvTest, ValidationAndItsReads) {
@@ -180,6 +217,9 @@
     int none = 0;
     EXPECT_EQ(dfd_get_e2prom_info(nullptr, kTlvAddr, header), -22);
     EXPECT_EQ(dfd_get_e2prom_info(kBus, kTlvAddr, nullptr), -22);
+    EXPECT_EQ(sdd_get_e2prom_info_by_type(nullptr, 3, kTlvAddr, buf, &len), -22);
+    EXPECT_EQ(dfd_set_fan_info_tlv(nullptr, kTlvAddr, "X", nullptr), -22);
+    EXPECT_EQ(dfd_set_card_info_tlv(nullptr, kTlvAddr, "X", nullptr), -22);
     EXPECT_EQ(sdd_get_e2prom_info_by_type(kBus, 3, kTlvAddr, nullptr, &len), -22);
     EXPECT_EQ(sdd_get_e2prom_info_by_type(kBus, 3, kTlvAddr, buf, nullptr), -22);
     // A capacity of zero counts as a bad argument.
@@ -285,11 +325,15 @@
             // every row ends with the image tlv_image builds.
             before[10 + entries.size()] ^= 0xFF;  // unchecked, and renewed
         }
-        put(before);
-        EXPECT_EQ(dfd_set_fan_info_tlv(kBus, kTlvAddr, row.sn, row.hw), 0) << row.what;
-        EXPECT_EQ(chassis.slave(2, kTlvAddr), tlv_image(row.version, 0x12, 0x23, row.after))
-            << row.what;
-        chassis.advance_us(100000);
+        // Both names are the same operation, so every row holds for either.
+        for (const auto &[name, update] : {std::pair{"fan", dfd_set_fan_info_tlv},
+                                           std::pair{"card", dfd_set_card_info_tlv}}) {
+            put(before);
+            EXPECT_EQ(update(kBus, kTlvAddr, row.sn, row.hw), 0) << row.what << ", " << name;
+            EXPECT_EQ(chassis.slave(2, kTlvAddr), tlv_image(row.version, 0x12, 0x23, row.after))
+                << row.what << ", " << name;
+            chassis.advance_us(100000);
+        }
     }
     put(Bytes(256, 0));
     // A chip of zeros has no valid header, so the card update fails with -1.
@@ -315,6 +359,39 @@
     // The second chunk's last byte, data[5] = 6, was written, while 0x18 keeps the blank 0xFF.
     EXPECT_EQ(chassis.slave(2, kTlvAddr)[0x17], 6);
     EXPECT_EQ(chassis.slave(2, kTlvAddr)[0x18], 0xFF);
+}
+
+// A read goes in one transfer, whatever boundaries it crosses, and pauses only after a failure.
+TEST_F(TlvTest, ReadsGoInOneTransfer) {
+    Bytes image(256);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    }
+    put(image);
+    struct Row {
+        int offset, len;
+    };
+    for (const Row &row : {Row{0, 1}, Row{2, 7}, Row{250, 6}, Row{0, 256}}) {
+        SCOPED_TRACE(std::to_string(row.len) + " bytes at " + std::to_string(row.offset));
+        chassis.clear_log();
+        // The byte behind those asked for must stay 0xEE.
+        Bytes buf(static_cast<std::size_t>(row.len) + 1, 0xEE);
+        EXPECT_EQ(dfd_read_e2prom(kBus, kTlvAddr, row.offset, buf.data(), row.len), 0);
+        Bytes expected(image.begin() + row.offset, image.begin() + row.offset + row.len);
+        expected.push_back(0xEE);
+        EXPECT_EQ(buf, expected);
+        EXPECT_EQ(count(Op::transfer), 1U);
+        EXPECT_EQ(chassis.slept_us(), 0U);
+    }
+    // All five attempts fail, each followed by a pause of 10 ms, and the bus's -9 comes back.
+    chassis.clear_log();
+    chassis.fail({.addr = kTlvAddr, .count = 5, .error = 0, .result = -9});
+    std::uint8_t byte = 0;
+    EXPECT_THAT(logged_by(DFD_DEBUG_ERR,
+                          [&] { EXPECT_EQ(dfd_read_e2prom(kBus, kTlvAddr, 8, &byte, 1), -9); }),
+                HasSubstr("offset: 8(ret -9)"));
+    EXPECT_EQ(count(Op::transfer), 5U);
+    EXPECT_EQ(chassis.slept_us(), 50000U);
 }
 
 // Why the tools ask the bus first: all transfers succeed.
@@ -532,6 +609,14 @@
         EXPECT_EQ(dfd_check_e2prom_info(kBus, kTlvAddr, header), row.valid) << row.length;
         EXPECT_EQ(count(Op::transfer), row.transfers) << row.length;
     }
+    // The chip's own header is valid, but not while the chip cannot be read.
+    std::uint8_t good[10];
+    ASSERT_EQ(dfd_get_e2prom_info(kBus, kTlvAddr, good), 0);
+    EXPECT_EQ(dfd_check_e2prom_info(kBus, kTlvAddr, good), 1);
+    chassis.fail({.addr = kTlvAddr, .count = 5, .error = 0, .result = -9});
+    EXPECT_EQ(dfd_check_e2prom_info(kBus, kTlvAddr, good), 0) << "a failed read";
+    chassis.clear_faults();
+    EXPECT_EQ(dfd_check_e2prom_info(kBus, kTlvAddr, good), 1) << "readable again";
     // A long header of version 3 is checked like one of version 1.
     Bytes version3 = tlv_image(3, 0x12, 0x23, tlv_entry(3, bytes_of("SERIAL")));
     put(version3);
